Fetching the font registry and looking up a preview font should stay cheap however often they happen. The test for later requests says they load nothing, yet it would still pass if each request read the credits font from disk again. Make the tests fail if a later request reloads either face or adds preview entries, or if repeated lookups of a loaded preview stop reusing that font.

Anything that measures or draws text can go through `FontManager::getInstance()`, so that call probably runs very often, and it must not touch the disk after the first time. The test claims this in its comment, "loads nothing", but the lines below it prove it for one face only. They put `hack.ttf` into `fonts->font`, ask for the instance again and check that the family is not `uiFamily`. `creditsFont` is never replaced or examined there, so a second load of it would pass unnoticed.

This is a test file, so the useful performance work here is to pin down that the frequent path does no repeated work. I prefer checking state to measuring time, because a timing threshold depends on the machine and the disk. The existing trick of replacing a face in place already detects a reload reliably, so I extend it to `creditsFont`. I put `monofur.ttf` into that font because `uiFamily` then gives me the exact family to expect. This only works if the UI and credits faces have different families, which the beginning of the same test should already insist on.

Suppose `getInstance()` loaded the credits face on every request. Under the present lines the pointer still equals `fonts`, the UI family is still that of `hack.ttf`, and the test passes. Under the new lines `creditsFont` holds the monofur family before the request and would hold the family of `gtfo.ttf` after it, so the comparison with `uiFamily` fails. I also check that `fontCache` is still empty after the request, since creating preview fonts eagerly would be another hidden cost of the same call.

The other frequent path is the preview lookup. The font dropdown keeps its preview fonts in `fontCache` by name, and it may well ask for them on every frame. The new test loads `hack.ttf` under the name "hack" and then repeats the lookup 100 times through `getInstance()`. Each lookup has to give the same address and the same family, and the cache has to end with a size of 1. If a request emptied the cache, the next `fontCache["hack"]` would create an unloaded font, whose family is empty, and the family check would fail even if the new entry happened to land at the old address.

Inside the loop I use `ASSERT_EQ`, so a broken cache reports the first bad lookup instead of up to 100 copies of the same failure. I also assert that the loaded family is not empty before the loop, because comparing two empty names would prove nothing. No program code has to change: the registry is documented to load on first use only, and its preview entries are documented to be created on demand and never erased. Both cases therefore describe present behaviour and should pass as it stands. The comment above the replaced face needs rewording, because it speaks of the shared face alone.

@@ -39,11 +39,15 @@
 
     // A later request answers the same object and loads nothing: a face put in meanwhile stays.
     const std::string uiFamily = fonts->font.getInfo().family;
-    // Replaces the shared face in place. If getInstance loaded again, the family would be back to
-    // uiFamily.
+    // Replaces both faces in place. If getInstance loaded again, the text font would be back to
+    // uiFamily and the credits font, which holds the UI face meanwhile, would leave it.
     ASSERT_TRUE(fonts->font.loadFromFile(Qor::getAssetFolder() + "fonts/hack.ttf"));
+    ASSERT_TRUE(fonts->creditsFont.loadFromFile(Qor::getAssetFolder() + "fonts/monofur.ttf"));
     EXPECT_EQ(FontManager::getInstance(), fonts);
     EXPECT_NE(fonts->font.getInfo().family, uiFamily);
+    EXPECT_EQ(fonts->creditsFont.getInfo().family, uiFamily) << "the credits face was loaded again";
+    // Nor does a later request prepare previews nobody asked for.
+    EXPECT_TRUE(fonts->fontCache.empty());
 }
 
 TEST_F(FontRegistry, ReloadingTheTextFontInPlaceChangesExistingTexts)
@@ -79,6 +83,24 @@
     EXPECT_FALSE(hack.getInfo().family.empty());
 }
 
+TEST_F(FontRegistry, RepeatedPreviewLookupsReuseTheLoadedFace)
+{
+    FontManager* fonts = FontManager::getInstance();
+    sf::Font& hack = fonts->fontCache["hack"];
+    ASSERT_TRUE(hack.loadFromFile(Qor::getAssetFolder() + "fonts/hack.ttf"));
+    const std::string hackFamily = hack.getInfo().family;
+    ASSERT_FALSE(hackFamily.empty());
+    // A preview may be looked up on every frame, so a lookup must only find the loaded font. An
+    // entry made anew would be unloaded and have an empty family.
+    for (int i = 0; i < 100; ++i) {
+        const sf::Font& again = FontManager::getInstance()->fontCache["hack"];
+        // ASSERT stops at the first bad lookup instead of reporting every later one too.
+        ASSERT_EQ(&again, &hack) << "lookup " << i;
+        ASSERT_EQ(again.getInfo().family, hackFamily) << "lookup " << i;
+    }
+    EXPECT_EQ(fonts->fontCache.size(), 1u) << "looking a known name up adds no entry";
+}
+
 TEST_F(FontRegistry, AMissingCreditsFontStaysEmptyAndTheRegistryLogsNothing)
 {
     // A working directory with only the UI face under assets/fonts, so a registry created there
